With --to, two loops in one run can call for a copy of the same name: "break 90 BPM.wav" and "break 168 BPM.wav" both become "break 174 BPM.wav". Today both go to the workers at once, so chance can decide which loop the copy holds, and a dry run cannot foresee the clash.

The first such loop in the run's order that can be copied should get the copy, with --force and in a dry run too. A later copyable one should be skipped, its reason naming the first.

Also, a loop read from standard input should be reported as skipped, with the reason.

With --to, a copy's name comes from the source's file name with the song's tempo put in place of the old one, as the comment on `conform::CopyName` describes. Different sources can therefore lead to one name. "break 90 BPM.wav" and "break 168 BPM.wav" in one folder are the likeliest case, because a sample folder often holds one break at several tempos. "kick.wav" beside "kick.aiff" is another, and so are two input folders that each hold a file of the same name.

The present code has no notion of such a clash. The main loop adds every file the walk finds to the pool until `window` items are in flight, and `WorkOn` calls `conform::ConformLoopFile` for each one on its own. Each call knows its own source, the folder and the options, but nothing of the other loops of the run.

Take a folder Drums with those two breaks, `--to` at 174 and WAV output. The walk sorts by bytes, so "break 168 BPM.wav" is item 0 and "break 90 BPM.wav" is item 1. With two workers the window is 8 * 2 + 16 = 32, so both are in flight together and both aim at "break 174 BPM.wav". Without --force, whichever worker places its copy first probably wins, and the other is told that the copy is already there. With --force, the later rename probably replaces the earlier copy, so two records claim a copy and one file remains. In a dry run nothing is placed, so both probably come back as `WouldMake`.

The rule I want is that the run's order decides. The first loop that really yields a copy owns the name, and a later one that could also be copied is skipped with a reason that gives the first one's path. With the same two files, item 0 is made and item 1 gets "Its copy would take the name of this run's copy of Drums/break 168 BPM.wav." The result no longer depends on -j, and a dry run gives the same answer, because `WouldMake` claims the name just as `Made` does.

The owner cannot be fixed when the file is issued. Item 0 may turn out to be a one-shot, be unreadable or fail to be written, and then item 1 should still have its chance, as it has today. So a name is entered in `CopiesMade` only after `ConformLoopFile` has returned `Made` or `WouldMake`, and the later file has to be examined after that point.

One way to get that order is to let a worker wait on a condition variable until the earlier namesake is finished. I decide against it. It is free of deadlock only if the pool starts jobs strictly in index order, and the `Work` callback receives a `FileOutcome` without its index. If the same path is given twice, two workers could not tell which of them is the earlier one. Holding the later file back before it reaches the pool needs neither assumption.

That is what `RunQueue` does. It takes over the main loop's counters and keeps, for each item in flight, the name of the copy it may make, in issue order. When the walk's next file has a name that is already among them, the file stays in `next_` and nothing more is issued until the earlier outcome has been taken. Folder errors and notices put an empty name in the same deque, so the deque's length is the number in flight, and taking an outcome is always one `pop_front`.

The loop cannot stall or end early. A file is held back only while another with its name is in flight, so the deque is not empty and `Next` goes on to take an outcome. Each outcome taken shortens the deque, and sooner or later the namesake leaves it. When the deque is empty after the filling loop, the walk must be over, because the window is always greater than zero.

The price is parallelism around a clash. A folder made up wholly of pairs would run with only a few files in flight, since each second file waits for the first to be reported. I accept that, because clashes should be rare and a wrong or replaced copy costs more than a slow run. Without --to, `CopyNameOf` returns an empty string and nothing is ever held back. The search through the deque is linear, but it covers at most one window of names and is tiny beside decoding a file.

`CopiesMade` needs a mutex because workers on unrelated files read and write it at the same time. For two files with one name the order is already settled: the first worker adds its entry before its outcome can be taken, and the second file is issued only after that. The map does grow by one entry per copy, so the comment that promises flat memory however long the run is no longer quite true. I reword it to speak of the files in flight and to mention the names that are kept.

A later loop that could not be copied anyway should keep its own explanation. If "break 90 BPM.wav" is a one-shot, saying that its name is taken would mislead. `MakeCopy` therefore asks `conform::NothingToConform` before it refuses, and where that gives a reason it calls `ConformLoopFile` as before, which should return the loop's own reason. When a copy from an earlier run is already in the folder and --force is not given, the first loop is probably skipped, claims nothing, and the second meets the same answer from `ConformLoopFile`.

Standard input belongs to the same accounting of copies. `WorkOn` returns at the end of its first `path == kStandardInput` block, so the second block, which holds the sentence "Standard input is no file to make a copy of.", can never run. A loop piped in with --to is read, yet `outcome.conformed` stays empty and its record cannot say why there is no copy. Moving that refusal into the first block makes it reachable. The input is still read once, and the --write-tags refusal beside it stays as it is. `CopyNameOf` gives "-" no name, since no copy is ever made from it.

Names are compared as `CopyNameOf` spells them, with the folder within the input in front. Thus "Old/break 174 BPM.wav" and "New/break 174 BPM.wav" do not clash, which matches the folder handed to `ConformLoopFile`. I rely on `ConformLoopFile` naming its copy through `CopyName` with the song's tempo and format. The header's comments say as much, but it still has to be checked, as does whether a source path that is not UTF-8 is escaped in `conform_reason` as it is in `path`.

A test should put the two breaks in one folder and run --to 174 with one worker and with several. It should expect the first record to be made and the second to be skipped, with the first one's path in its reason, and the same again with --force. A dry run should give one would-make and one skipped. A further case makes the first file a one-shot and expects the second to get the copy. The last feeds a loop through "-" with --to and expects a skipped record with the standard-input sentence. All of these can go through `RunLoopTool` with string streams, as the existing tests seem to do.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "loop_tool/file_pool.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Files in flight per worker: enough that a slow file does not starve the others, few
-// enough that memory stays flat however long the run.
+// enough that they take the same memory however long the run (with --to, the names of the
+// copies made are kept besides).
 constexpr std::size_t kInFlightPerJob = 8;
 constexpr std::size_t kInFlightExtra = 16;
 
@@ -70,8 +74,64 @@
   std::array<std::size_t, static_cast<std::size_t>(conform::ConformOutcome::Failed) + 1> counts_{};
 };
 
-// The work on one file, in a worker: read it, and with --write-tags tag it.
-void WorkOn(FileOutcome& outcome, const ToolOptions& options, std::istream& standardInput) {
+// The copies this run made, or in a dry run would make, by name, each with the path of the
+// loop it is of. The workers share it.
+class CopiesMade {
+ public:
+  void Add(const std::string& name, const std::string& source) {
+    const std::lock_guard lock(mutex_);
+    sources_.emplace(name, source);
+  }
+  std::optional<std::string> SourceOf(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto found = sources_.find(name);
+    return found == sources_.end() ? std::nullopt : std::optional<std::string>(found->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> sources_;
+};
+
+// The name a file's copy gets, within the copies' folder; empty where it gets none:
+//   "Drums/Old/break 90 BPM.wav", found in "Old", to 174 -> "Old/break 174 BPM.wav"
+std::string CopyNameOf(const std::string& path, const std::string& relative,
+                       const ToolOptions& options) {
+  if (!options.conform || path == kStandardInput) {
+    return {};
+  }
+  const std::string source = std::filesystem::path(path).filename().string();
+  const std::string copy =
+      conform::CopyName(source, options.conform->tempo, options.conform->format);
+  return (std::filesystem::path(relative) / copy).string();
+}
+
+// The copy of a loop that was read, unless an earlier loop of the run has its name. A loop
+// with nothing to copy gets its own reason, whoever has the name.
+conform::Conformed MakeCopy(const FileOutcome& outcome, const ToolOptions& options,
+                            CopiesMade& copies) {
+  const loops::LoopReading& reading = *outcome.result.reading;
+  const std::string name = CopyNameOf(outcome.path, outcome.relative, options);
+  const std::optional<std::string> earlier = copies.SourceOf(name);
+  if (earlier && !conform::NothingToConform(reading, options.conform->range)) {
+    conform::Conformed refused;
+    refused.reason = "Its copy would take the name of this run's copy of " + *earlier + ".";
+    return refused;
+  }
+  conform::Conformed conformed = conform::ConformLoopFile(
+      outcome.path, reading, std::filesystem::path(options.out) / outcome.relative,
+      *options.conform);
+  if (conformed.outcome == conform::ConformOutcome::Made ||
+      conformed.outcome == conform::ConformOutcome::WouldMake) {
+    copies.Add(name, outcome.path);
+  }
+  return conformed;
+}
+
+// The work on one file, in a worker: read it, with --write-tags tag it, and with --to make
+// its copy.
+void WorkOn(FileOutcome& outcome, const ToolOptions& options, CopiesMade& copies,
+            std::istream& standardInput) {
   const std::string& path = outcome.path;
   if (path == kStandardInput) {
     const std::string bytes{std::istreambuf_iterator<char>(standardInput), {}};
@@ -81,12 +141,7 @@
       refused.failure = refused.reason = "Standard input is no file to write.";
       outcome.tagging = refused;
     }
-    return;
-  }
-  if (options.conform && path == kStandardInput) {
-    outcome.result = loops::ReadLoopBytes(
-        std::string{std::istreambuf_iterator<char>(standardInput), {}}, path, options.loop);
-    if (outcome.result.reading) {
+    if (options.conform && outcome.result.reading) {
       conform::Conformed refused;
       refused.reason = "Standard input is no file to make a copy of.";
       outcome.conformed = refused;
@@ -104,9 +159,7 @@
     outcome.tagging = tags::TagLoopFile(path, *outcome.result.reading, tagging);
   }
   if (options.conform && outcome.result.reading) {
-    outcome.conformed = conform::ConformLoopFile(
-        path, *outcome.result.reading, std::filesystem::path(options.out) / outcome.relative,
-        *options.conform);
+    outcome.conformed = MakeCopy(outcome, options, copies);
   }
 }
 
@@ -207,6 +260,73 @@
   std::size_t failures_ = 0;  // files not read, or not tagged as asked
 };
 
+// The walk's items on their way through the pool, in order, at most `window` at a time.
+// Where two files' copies would get one name, the later file waits until the earlier one's
+// outcome is taken: the run's order says which gets the copy, not the workers' speed.
+class RunQueue {
+ public:
+  RunQueue(FileWalk& walk, FilePool& pool, const ToolOptions& options, std::size_t window)
+      : walk_(walk), pool_(pool), options_(options), window_(window) {}
+
+  // The next outcome; nothing when the run is over.
+  std::optional<FileOutcome> Next() {
+    while (!walkOver_ && inFlight_.size() < window_) {
+      if (!next_) {
+        next_ = walk_.Next();
+      }
+      if (!next_) {
+        walkOver_ = true;
+      } else if (Issue(*next_)) {
+        next_.reset();
+      } else {
+        break;
+      }
+    }
+    if (inFlight_.empty()) {
+      return std::nullopt;
+    }
+    inFlight_.pop_front();
+    return pool_.Take(taken_++);
+  }
+
+ private:
+  // Gives the item to the pool; false, and the item as it was, while a file in flight may
+  // make a copy of the same name.
+  bool Issue(WalkItem& item) {
+    std::string copy;
+    if (item.kind == WalkItem::Kind::File) {
+      copy = CopyNameOf(item.path, item.relative, options_);
+      if (!copy.empty() &&
+          std::find(inFlight_.begin(), inFlight_.end(), copy) != inFlight_.end()) {
+        return false;
+      }
+      pool_.Add(issued_++, std::move(item.path), std::move(item.relative));
+    } else {
+      // Known without reading: a folder that cannot be listed, or a notice.
+      FileOutcome outcome;
+      outcome.path = std::move(item.path);
+      if (item.kind == WalkItem::Kind::Error) {
+        outcome.result.error = std::move(item.text);
+      } else {
+        outcome.notice = std::move(item.text);
+      }
+      pool_.Settle(issued_++, std::move(outcome));
+    }
+    inFlight_.push_back(std::move(copy));
+    return true;
+  }
+
+  FileWalk& walk_;
+  FilePool& pool_;
+  const ToolOptions& options_;
+  std::size_t window_;
+  std::optional<WalkItem> next_;      // met in the walk, not yet issued
+  std::deque<std::string> inFlight_;  // each item's copy name, empty where it has none
+  std::size_t issued_ = 0;
+  std::size_t taken_ = 0;
+  bool walkOver_ = false;
+};
+
 }  // namespace
 
 int RunLoopTool(const std::vector<std::string>& arguments, const ToolConsole& console) {
@@ -246,32 +366,12 @@
   // Writing goes through temporary files; the walk removes those a killed run left.
   FileWalk walk(options.inputs, options.recursive, options.writeTags && !options.dryRun,
                 options.conform ? options.out : std::string());
-  FilePool pool(jobs, [&](FileOutcome& outcome) { WorkOn(outcome, options, console.in); });
-  std::size_t issued = 0;
-  std::size_t reported = 0;
-  bool walkOver = false;
-  while (!walkOver || reported < issued) {
-    while (!walkOver && issued - reported < window) {
-      std::optional<WalkItem> item = walk.Next();
-      if (!item) {
-        walkOver = true;
-      } else if (item->kind == WalkItem::Kind::File) {
-        pool.Add(issued++, std::move(item->path), std::move(item->relative));
-      } else {
-        // Known without reading: a folder that cannot be listed, or a notice.
-        FileOutcome outcome;
-        outcome.path = std::move(item->path);
-        if (item->kind == WalkItem::Kind::Error) {
-          outcome.result.error = std::move(item->text);
-        } else {
-          outcome.notice = std::move(item->text);
-        }
-        pool.Settle(issued++, std::move(outcome));
-      }
-    }
-    if (reported < issued) {
-      reporter.Report(pool.Take(reported++));
-    }
+  CopiesMade copies;  // outlives the pool, whose workers use it
+  FilePool pool(jobs,
+                [&](FileOutcome& outcome) { WorkOn(outcome, options, copies, console.in); });
+  RunQueue queue(walk, pool, options, window);
+  while (const std::optional<FileOutcome> outcome = queue.Next()) {
+    reporter.Report(*outcome);
   }
   return reporter.Finish();
 }
